Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) or are surrounded by no-break spaces (U+00A0). ParseNumber rejects such UTF-8 text today, so a caller that falls back to a default silently gets the wrong value. It should read U+2212 as an ordinary minus, in exponents too, and ignore no-break spaces around the number. Other text should parse as before.

ParseNumber trims plain spaces and tabs from both ends, drops one leading plus and hands the rest to std::from_chars, which must consume the whole text. std::from_chars knows only the ASCII hyphen as a minus. For "−12.5" written with U+2212, the first byte is 0xE2, so the conversion finds no number and the function returns false. For "1.5E−7" with the same sign it reads 1.5, stops before the E, and the check on res.ptr rejects the text. A no-break space in front of 42 fails like the first case, because neither trimming loop recognises its two bytes.

The rejection matters because of what callers do with it. The subscription code stores 0.0 when the parse fails, and the grid substitutes kNoValue, so a number that looks perfectly normal on screen turns into a different value with no hint why. The number box passes the result of toStdString, which is UTF-8, so matching the UTF-8 bytes of these two characters is right there. The callers that pass raw byte arrays probably hold UTF-8 as well, but that still has to be checked; in another encoding the new handling simply would not match the characters.

For the minus I prefer to replace U+2212 with "-" and let std::from_chars judge the result, instead of stripping a leading sign and negating the value myself. Replacement covers the mantissa and the exponent with one rule, and malformed input stays malformed: a doubled sign becomes "--5" and "5−3" becomes "5-3", both of which are still rejected. The function takes a string_view, so the rewritten text needs storage of its own that lives until the conversion ends. I make that copy only when the sign is present, so ordinary input costs one extra search and no allocation.

The no-break space belongs in the trimming step, since it means the same there as a space or tab. It takes two bytes, so each loop has to remove as many bytes as the blank occupies, and blanks of different kinds may be mixed. I do not drop it from the middle of a number: "1 000" is rejected with a plain space, and it stays rejected with a no-break one. Accepting digit grouping would be a separate decision.

With the new lines "−12.5" gives -12.5, "1.5E−7" gives 1.5e-7, and 42 between no-break spaces gives 42; all three return false at present. Tests should pin these down, together with a mix of tabs and no-break spaces around a number. They should also check that a lone U+2212, a text of nothing but no-break spaces and a doubled sign return false and leave out untouched, and that "-12.5" and " +3 " still give -12.5 and 3.

@@ -11,6 +11,36 @@
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NAN";
     return v > 0 ? "INF" : "-INF";
+}
+
+// What documents and web pages put around and into numbers in place of the ASCII
+// characters, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// The size in bytes of the blank that text starts with; 0 when there is none.
+size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    const size_t size = kNoBreakSpace.size();
+    return text.substr(0, size) == kNoBreakSpace ? size : 0;
+}
+
+// The same for the blank that text ends with.
+size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    const size_t size = kNoBreakSpace.size();
+    return text.size() >= size && text.substr(text.size() - size) == kNoBreakSpace ? size : 0;
+}
+
+// The text with every U+2212 replaced by "-".
+std::string WithAsciiMinus(std::string_view text) {
+    std::string s(text);
+    for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1)) {
+        s.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return s;
 }
 
 // The fixed text of v with up to 4 decimals without the general conversion, for the
@@ -184,8 +214,13 @@
 }
 
 bool ParseNumber(std::string_view text, double& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
+    std::string plain;  // holds the characters of text once a minus sign was replaced
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        plain = WithAsciiMinus(text);
+        text = plain;
+    }
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     double v = 0;
